The `sldcollection` Python module offers the surface-load laws as routines, but not the integer codes that select a law, so scripts have to hard-code bare numbers such as 5 for Hertzian. Make the nine load-law codes readable from the module as `law_point` through `law_edge`, always equal to the library's own values.

The file describes the surface loads and amplitudes to Python, and what it registers for the `sldcollection` module is a table of routines. The library's header also defines the `LoadLaw` enum, the codes of load-record slot 1, running from `kPoint` = 1 to `kEdge` = 9. Those names stay on the C++ side. A script that fills a load record therefore has to write the number itself, and a wrong digit is still a plausible code. It probably just selects another pressure distribution without any complaint.

The frame already has what is needed: `TV_VARIABLES` registers a table of module variables, and `frame::constant` describes a read-only integer. The catch is that `constant` takes a `const int&` and keeps its address in the description. If I passed `kHertzian` directly, the enumerator would convert to a temporary `int`, and the stored pointer would dangle once the table is built. So each code gets its own namespace-scope `constexpr int`, initialised from the enumerator. These objects have static lifetime and are constant-initialised, so they hold their values before the table is constructed. Because each is set from the enum and not from a literal, renumbering a law in the library carries through to Python on the next build.

I considered leaving the numbers in a comment or accepting law names as text in the load record. A comment does nothing for a script, and text would change what the routines accept. Constants are purely additive: the routine descriptions and their signature strings stay as they are. I give the variable table order 20, because the routine table already uses 10 and the order is meant to be unique within a module. I still have to check that no other file registers a table for this module with order 20. The Python names are lower case, as the frame expects, and the `law_` prefix keeps `law_hertzian` clearly apart from `hertziansurfaceload`.

As an example, `sldcollection.law_hertzian` has no description behind it today, so reading it should fail with an attribute error; afterwards it gives 5. In the same way `law_uniform` gives 2. A test should read all nine names and compare them with 1 to 9 in enum order, since a swapped pair in the table is the likeliest mistake and would compile cleanly. It should also check that a routine such as `uniformsurfaceload` is still callable from the module.

@@ -1,8 +1,20 @@
-// Python descriptions of the surface loads and amplitudes.
+// Python descriptions of the surface loads, the amplitudes and the load-law codes.
 #include "core/frame/descriptor.hpp"
 #include "fe/sldcollection.hpp"
 
 namespace taviro::sldcollection {
+// Storage of the load-law codes that Python reads. The description of a constant keeps the address
+// of its value, so each code needs an object of static lifetime; an enumerator has no address.
+constexpr int kLawPoint = kPoint;
+constexpr int kLawUniform = kUniform;
+constexpr int kLawPyramidal = kPyramidal;
+constexpr int kLawParabolic = kParabolic;
+constexpr int kLawHertzian = kHertzian;
+constexpr int kLawAutomatic = kAutomatic;
+constexpr int kLawSine = kSine;
+constexpr int kLawCosine = kCosine;
+constexpr int kLawEdge = kEdge;
+
 // Each entry pairs a Python-visible name with the C++ routine it calls and a signature string. The
 // string gives each argument's intent (in, out or inout), its type (f8, i4, b1 or str*80) and, for
 // arrays, its shape. nimp is filled in from the shape of cprops and ndata from the length of
@@ -40,4 +52,16 @@
              "relementlength: in f8; selementlength: in f8"),
   TV_ROUTINE("uniformsurfaceload", uniformsurfaceload,
              "uniformsurfaceload: out f8; f: in f8; relementlength: in f8; selementlength: in f8"));
+
+// The load-law codes of load-record slot 1, as read-only integers.
+TV_VARIABLES(sldcollection, 20,
+  frame::constant("law_point", kLawPoint),
+  frame::constant("law_uniform", kLawUniform),
+  frame::constant("law_pyramidal", kLawPyramidal),
+  frame::constant("law_parabolic", kLawParabolic),
+  frame::constant("law_hertzian", kLawHertzian),
+  frame::constant("law_automatic", kLawAutomatic),
+  frame::constant("law_sine", kLawSine),
+  frame::constant("law_cosine", kLawCosine),
+  frame::constant("law_edge", kLawEdge));
 }  // namespace taviro::sldcollection
